Tidy how the font code reads the fontconfig match. Today the antialias option is looked up twice with its default spelled out each time, so the load flags and the render mode could drift apart if only one is changed. The face index and pixel size are read with hand-written fallbacks although a helper for options with defaults already exists, and the "no font matches" error is built in two places. Each of these should be stated once. Fonts must open and render exactly as now, with the same defaults and error texts.

The constructor gets a fontconfig pattern from match and takes from it everything it needs to open the face. For boolean and integer options there is already a helper, option, which returns the value in the match or a default. The constructor only uses it for some of the values. For FC_INDEX and FC_PIXEL_SIZE it declares a variable holding the default, calls FcPatternGetInteger or FcPatternGetDouble, and ignores the result, relying on the variable being untouched when the match has no such value. That works, but it is a second idiom for the same job.

The repetition that matters most is FC_ANTIALIAS. loadFlags reads it with a default of true, and the constructor reads it again with the same default to choose between FT_RENDER_MODE_NORMAL and FT_RENDER_MODE_MONO. The two answers must agree, because the comment on loadFlags promises a monochrome target when glyphs are not antialiased, and the render mode has to follow suit. At present they agree only because both calls happen to spell the same name and the same default. I want the constructor to read the option once, pass the answer to loadFlags, and use the same variable for renderMode_.

The pixel size needs a double version of option. Adding a third copy of the same body would make the existing duplication worse, since the boolean and integer versions already differ only in the getter and in the FcBool conversion. So I put the shared rule in a small template, valueOr, which takes the fontconfig getter, and let the three overloads of option be one-line calls to it. The overloads stay because they keep calls such as option(pattern, FC_HINT_STYLE, FC_HINT_FULL) short and let the type of the default select the getter.

The boolean case needs care. FcBool is an integer type, so it cannot have its own overload next to int, and the template has to be instantiated for FcBool explicitly. The present code returns value != FcFalse on a match and the default otherwise. The new code applies != FcFalse to whichever of the two valueOr returns. A default of true becomes a nonzero FcBool and comes back as true, and a default of false comes back as false, so both paths give the same answer as before.

The other overload trap is the pixel size default. font.pixelSize is an int, so passing it directly would select the integer overload and cut a fractional size in the match down to a whole number. I therefore convert it with static_cast<double>, which selects FcPatternGetDouble. With a spec of 13 and a match holding 12.5, pixelSize is 12.5 under the present lines and under the new ones. With no size in the match it is 13.0 in both. The index default is a literal 0, which selects the integer overload without any help.

For antialiasing, take a match that sets FC_ANTIALIAS to false. Today loadFlags and the constructor each look it up and get false, and renderMode_ becomes FT_RENDER_MODE_MONO. Afterwards one lookup gives false and feeds both. If the match lacks the option, the single default of true gives FT_RENDER_MODE_NORMAL, as it does now.

The error text "no font matches" followed by the quoted name is built once when FcFontMatch returns nothing and again when the match has no FC_FILE. I give it one small function, noMatch, that returns the std::runtime_error, and leave the throw at both sites so the control flow remains obvious. The type and the text stay the same, and the header documents std::runtime_error for this case. The file check also stays ahead of the index and size reads. I considered gathering every matched value into a struct, but that would mostly move code around and add a type used in a single place.

No caller has to change, because the constructor's signature and the members it fills are the same. A test worth having would open a font under a configuration that turns antialiasing off and check that the coverage holds only 0 and 255, then do the same with a fractional matched pixel size and compare the metrics before and after. Both depend on the fontconfig setup of the machine, so they probably need a configuration of their own.

@@ -21,6 +21,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
 
+// The error for a font that fontconfig has no match, or no file, for.
+std::runtime_error noMatch(const FontSpec& font) {
+    return std::runtime_error("no font matches \"" + font.name + "\"");
+}
+
 // As XftFontOpen asks: the family, weight and pixel size, with the
 // configuration's edits and fontconfig's defaults applied before matching.
 Pattern match(const FontSpec& font) {
@@ -33,26 +38,35 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-    if (!found) throw std::runtime_error("no font matches \"" + font.name + "\"");
+    if (!found) throw noMatch(font);
     return found;
 }
 
-// The option's value in the match, or Xft's default when the match has none.
+// What fontconfig's getter reads from the match under the name, or the given
+// default when the match has no such value.
+template <typename Value>
+Value valueOr(FcResult (*get)(const FcPattern*, const char*, int, Value*), const FcPattern* pattern, const char* name,
+              Value otherwise) {
+    Value value = otherwise;
+    return get(pattern, name, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// The option's value in the match, read as the type of the default given for it.
 bool option(const FcPattern* pattern, const char* name, bool otherwise) {
-    FcBool value = otherwise;
-    return FcPatternGetBool(pattern, name, 0, &value) == FcResultMatch ? value != FcFalse : otherwise;
+    return valueOr<FcBool>(FcPatternGetBool, pattern, name, otherwise) != FcFalse;
 }
 int option(const FcPattern* pattern, const char* name, int otherwise) {
-    int value = otherwise;
-    return FcPatternGetInteger(pattern, name, 0, &value) == FcResultMatch ? value : otherwise;
+    return valueOr(FcPatternGetInteger, pattern, name, otherwise);
+}
+double option(const FcPattern* pattern, const char* name, double otherwise) {
+    return valueOr(FcPatternGetDouble, pattern, name, otherwise);
 }
 
 // Xft's choice of how glyphs are loaded: hinted as the hint style says, no
 // embedded bitmaps when antialiased unless the match asks for them, and a
 // monochrome target when not antialiased. Glyphs are rendered in grey: a
 // subpixel order in the match is not followed.
-FT_Int32 loadFlags(const FcPattern* pattern) {
-    const bool antialias = option(pattern, FC_ANTIALIAS, true);
+FT_Int32 loadFlags(const FcPattern* pattern, bool antialias) {
     const int hintStyle = option(pattern, FC_HINT_STYLE, FC_HINT_FULL);
     FT_Int32 flags = FT_LOAD_DEFAULT;
     if (antialias && !option(pattern, FC_EMBEDDED_BITMAP, false)) flags |= FT_LOAD_NO_BITMAP;
@@ -74,12 +88,9 @@
 FontFace::FontFace(FT_Library library, const FontSpec& font) : library_(library) {
     const Pattern found = match(font);
     FcChar8* file = nullptr;
-    int index = 0;
-    double pixelSize = font.pixelSize;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
-        throw std::runtime_error("no font matches \"" + font.name + "\"");
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-    FcPatternGetDouble(found.get(), FC_PIXEL_SIZE, 0, &pixelSize);
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) throw noMatch(font);
+    const int index = option(found.get(), FC_INDEX, 0);
+    const double pixelSize = option(found.get(), FC_PIXEL_SIZE, static_cast<double>(font.pixelSize));
     if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face_) != 0) {
         const std::string shortage = DescriptorShortage();
         if (!shortage.empty()) throw std::runtime_error("cannot open the font \"" + font.name + "\": " + shortage);
@@ -90,8 +101,9 @@
         FT_Done_Face(face_);
         throw std::runtime_error("the font \"" + font.name + "\" has no size " + std::to_string(font.pixelSize));
     }
-    loadFlags_ = loadFlags(found.get());
-    renderMode_ = option(found.get(), FC_ANTIALIAS, true) ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    const bool antialias = option(found.get(), FC_ANTIALIAS, true);
+    loadFlags_ = loadFlags(found.get(), antialias);
+    renderMode_ = antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     embolden_ = option(found.get(), FC_EMBOLDEN, false);
     // Xft takes the size's metrics in whole pixels, cut off.
     metrics_ = FontMetrics{static_cast<int>(face_->size->metrics.ascender >> 6),
